The visual-mode command accepts a parameter record from the pipe whatever its float fields contain. A NaN or an infinity in brightness, contrast, gamma or one of the three gains goes on to the colour controller like a normal setting, although no display correction can be made from it. Such a record should be refused before the machine is probed or any colour is changed. The client should get the existing failure reply, -100, and the service log should say which fields were at fault. Records whose numbers are finite must behave as they do today.

In adjust_visualmode_color_parameter, the third argument is decoded straight into a VisualModeColorParameter, that is, raw bytes from the pipe become six floats and one integer. After the four arguments are decoded, the handler creates a ColorController and starts with ReadModelName. Nothing between the decoding and the controller looks at the values, so a bit pattern that encodes NaN or an infinity is treated like any brightness or gamma.

That is a real gap, because every 32-bit pattern is a valid float object, but not every one is a usable setting. A client that divides by zero while scaling a slider can produce such a value without noticing. The engine's interface documents a clamp for the colour temperature only and gives 0.5 as the neutral value for brightness, contrast and the gains. It promises nothing about non-finite floats. Range checks further down may not help either, since every ordered comparison with NaN is false, and a test written as "below the minimum or above the maximum" lets NaN through.

The catch block does not cover this case. It answers -100 when the colour work throws, but arithmetic on NaN normally throws nothing: it just yields more NaN. The likely result today is therefore a correction full of meaningless numbers, and possibly a reply that reads as success. What the graphics adapter does with such a correction probably depends on the driver, which is one more reason to stop the record in the handler.

I put the check directly after the decoding and before the ColorController is constructed. At that point the handler has touched nothing, so a refused request needs no cleanup and does not cost a probe of the machine. Checking inside the controller would also protect other callers, but there the model name would already have been read. The pipe handler is also the place where untrusted bytes first become typed values.

For the reply I reuse -100 instead of inventing a second code. Clients can already receive that value for a visual-mode command that ended without an engine result, so they need to learn nothing new. The engine's documented statuses are 0, -1, -2, -3, -99 and values from 0x10000 up, and none of them means bad parameters. Since -100 now has two causes, the name kColorEngineException would mislead at the new return, so I rename the constant to kVisualModeFailed and let its comment name both causes. The value itself stays the same.

Replacing a bad float with a neutral value is the other obvious option, and I reject it. Gamma has no neutral value in the engine's description, and a client that sent NaN would be told that its settings were applied when others were used. I also do not add limits for finite values. An odd but finite brightness is the engine's business, and a limit guessed here could refuse something that works now.

The fields are held in a small table of names and member pointers, and nonFiniteFields walks it with std::isfinite. It returns the names of all offending fields, joined by commas, or an empty string. Six separate conditions would do the same job, but they would either lose the field name or repeat the log call. colorTemperature is an int32_t and cannot be non-finite, so it is not in the table. With all six names listed, the message is still far below the 259 characters that the log keeps.

Take a record whose brightness bytes are 00 00 C0 7F, which is a quiet NaN, with 0.5 for contrast and the gains and 1.0 for gamma. Today the handler goes on to create the controller and read the model name, and the client gets whatever the later colour work returns. With the check, the reply is -100 and the log line ends with "brightness". If gamma is positive infinity and blueGain is NaN, the line ends with "gamma, blueGain". A record with finite numbers gives an empty string and continues to the controller as before.

Short arguments keep their meaning, because the check sees the decoded record. A shorter argument fills only the leading bytes of a zero-filled field, so the remaining floats are 0, which is finite. The largest finite float and denormal values pass as well. If a truncated argument does contain a complete NaN, it is refused like a full one. The comment at the top of the file says that a controller is made at the start of each colour command. This is no longer true for a refused record, so I reword it.

A test should send one request per float field with NaN in that field, plus positive and negative infinity in at least one, and expect the single reply item -100. With logging on, it should check the field names, including the case with two bad fields. It should also send a fully finite record and one cut off after brightness, and expect the same replies as today. Finally, a valid request on the same connection after a refused one should still be answered.

@@ -1,6 +1,9 @@
 // The pipe's five commands. Each colour command drives a ColorController of
-// its own, made at its start and gone with its reply; a handler always
-// replies, whatever its colour operations return.
+// its own, made once its arguments are accepted and gone with its reply; a
+// handler always replies, whatever its colour operations return. Only the
+// visual-mode command refuses arguments: a record holding a number that is not
+// finite.
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -18,9 +21,10 @@
 using Reply = std::optional<std::vector<std::uint8_t>>;
 
 constexpr wchar_t kDriverVersion[] = L"1.0.0.11";
-// The reply item of a visual-mode command that the colour engine left with an
+// The reply item of a visual-mode command that ended without a result of the
+// colour engine: its parameters were refused, or the engine left with an
 // exception (degenerate calibration measurements, for instance).
-constexpr std::int32_t kColorEngineException = -100;
+constexpr std::int32_t kVisualModeFailed = -100;
 
 // An argument copied into a zero-filled field: a shorter argument fills the
 // leading bytes, bytes beyond the field are not used, and an argument the
@@ -53,6 +57,37 @@
     if (controller.SettingExists(L"CurrentProfile")) {
         controller.WriteSettingDword(L"CurrentProfile", profile);
     }
+}
+
+// The floating-point fields of the visual-mode record, in the record's order.
+struct VisualModeField {
+    const wchar_t* name;
+    float VisualModeColorParameter::*value;
+};
+
+constexpr VisualModeField kVisualModeFields[] = {
+    {L"brightness", &VisualModeColorParameter::brightness},
+    {L"contrast", &VisualModeColorParameter::contrast},
+    {L"gamma", &VisualModeColorParameter::gamma},
+    {L"redGain", &VisualModeColorParameter::redGain},
+    {L"greenGain", &VisualModeColorParameter::greenGain},
+    {L"blueGain", &VisualModeColorParameter::blueGain},
+};
+
+// The names of the fields that hold a NaN or an infinity, separated by commas;
+// empty when every number is finite.
+std::wstring nonFiniteFields(const VisualModeColorParameter& parameters) {
+    std::wstring names;
+    for (const VisualModeField& field : kVisualModeFields) {
+        if (std::isfinite(parameters.*(field.value))) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += L", ";
+        }
+        names += field.name;
+    }
+    return names;
 }
 
 std::wstring exceptionText(const std::exception_ptr& error) {
@@ -127,6 +162,15 @@
     const auto parameters = decodeArgument<VisualModeColorParameter>(request, 2);
     const auto syncIcc = decodeArgument<std::int32_t>(request, 3);
 
+    const std::wstring refusedFields = nonFiniteFields(parameters);
+    if (!refusedFields.empty()) {
+        // No controller exists yet: nothing has been probed or applied.
+        writeServiceLog(LogLevel::Error, kFunction,
+                        L"Adjust VisualMode Color parameter: refused, not finite: %ls",
+                        refusedFields.c_str());
+        return replyWith(kVisualModeFailed);
+    }
+
     ColorController controller;
     controller.ReadModelName();
     controller.ReadPanelDatefromEDID();
@@ -139,7 +183,7 @@
         // The service and this connection go on; the client learns of it.
         writeServiceLog(LogLevel::Exception, kFunction, L"%ls",
                         exceptionText(std::current_exception()).c_str());
-        return replyWith(kColorEngineException);
+        return replyWith(kVisualModeFailed);
     }
     writeServiceLog(LogLevel::Info, kFunction,
                     L"Adjust VisualMode Color parameter: exit code=%d, applied Color Profile=0X%x",
